A scene can call the level controller's operations by name, but it has no way to count an objective as done. `Objectives` is not a registered key, so a trigger or button set up in the scene can ask for a level check but can never bring the level closer to being won without a dedicated script. Please let scenes call `CompleteObjective` for one objective and `CompleteSeveralObjectives` with a whole number for more. The level check should run when the last open objective is counted. Calls with no objectives open, or with a count below one, should do nothing. Existing names must keep working.

The controller offers its operations by name so that scene data can call them without a script. `Objectives` is deliberately outside that: the comment above the settings group says that it, `Levels` and `LevelTime` are used by the mission and level scripts at run time and are not registered keys. A level is won by bringing `Objectives` to 0 and then calling `OnLevelCheck`. A scene can do the second step by name but not the first, so a simple "reach this spot" goal needs a script whose only job is to subtract one.

The obvious shortcut is to register `Objectives` as a field. I don't want that, because fields describe designer data: they are read from scene files, written back and copied with the object. The count is run-time state taken from the level record, and a copy of the controller should start it at its default. A field would also only expose a value to be set, while what a scene needs is an action that finishes with the level check when the count runs out. So this should be an operation.

`TypeBuilder::method` accepts only member functions of the described type, and `LevelManager` has no member that counts an objective down. Adding one would mean changing the class for something that only by-name callers need. The builder does give access to its `TypeInfo`, and a `MethodInfo` is just a name, an arity and a callable. I can therefore register a function local to this file by filling in a `MethodInfo` directly. A small helper, `addOperation`, does that once, so the two registrations stay short and read like the rest of the file.

The counting itself goes into `completeObjectives`, which both operations share. It returns at once when the count is 0 or less or when no objective is open. Otherwise it subtracts the smaller of the count and the open objectives, and calls `OnLevelCheck` if the result is exactly 0. Because the subtraction is limited this way, `Objectives` can never go negative through these operations, and comparing with 0 is enough to detect the last one.

Take a level with `Objectives` at 3 whose trigger sends `CompleteObjective`. Today no operation has that name, so nothing counts the objective and the value stays at 3. With the new operation the first call leaves 2 and the second leaves 1, both without a level check. The third leaves 0 and calls `OnLevelCheck` once. A fourth call finds no open objective and returns before reaching the check.

For the counted form, suppose `Objectives` is 2 and the scene sends `CompleteSeveralObjectives` with 5. The smaller value is 2, so the count becomes 0 and the check runs once. With an argument of 1 the count becomes 1 and no check runs. With 0 or -4 the function returns immediately, so a wrong argument cannot add objectives by subtracting a negative number.

Ignoring calls when nothing is open matters more than it may seem. A trigger in a scene can easily fire twice, and the player may still be walking through triggers while the level-end sequence plays. If each extra call reached `OnLevelCheck` with the count at 0, it could ask for the end of the level again. I also run the check only on reaching 0, not after each objective, since that is the moment the win rule describes. A level that has already failed with objectives still open is different: the last trigger would still reach `OnLevelCheck`, which probably decides that case from the game status, and this should be checked.

I considered one operation whose argument is optional, but its meaning would then depend on what an empty argument converts to. Two names avoid that: `CompleteObjective` has arity 0 and ignores its argument, while `CompleteSeveralObjectives` has arity 1 and reads an `int`. I chose a longer second name on purpose, because a plural differing by one letter would repeat the confusion the file already warns about with "HeadShot" and "headShot".

A few comments have to follow. The settings comment should say how a scene reaches the objective count, the operations comment should point to the by-name operations that have no member behind them, and the one above `LevelManager::reflect` speaks of three helpers where there will be four. The new code uses `std::min`, `std::string` and `std::move`, so I include their standard headers directly. The existing registrations keep their names and order, because the new operations are appended after them.

A test should look up both names in the type information of `LevelManager` and confirm arities 0 and 1. It should then set `Objectives` on a controller, call the operations by name and pin down the values above: 3 to 2, 2 with an argument of 5 to 0, and no change for an argument of 0 or with no objective open. Confirming that the level check happens only at 0 needs a scene in which the level end can be observed, so that case probably belongs with the level tests.

@@ -1,6 +1,11 @@
 // The controller's designer fields, shared references and operations by name.
 
 #include "level/level_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "platform/core/reflect.h"
 
 namespace bv {
@@ -64,7 +69,8 @@
 // As a free function this helper can name only members that LevelManager makes accessible to it; a
 // private one would have to be registered from LevelManager::reflect itself. Objectives, Levels
 // and LevelTime, which the mission and level scripts use on the controller at run time, are not
-// among the keys registered for it.
+// among the keys registered for it. A scene counts Objectives down by calling one of the
+// operations from reflectObjectiveOperations instead.
 void reflectSettings(TypeBuilder<LevelManager>& t) {
   using L = LevelManager;
   // Some of these references are also switched during play. LevelsScript turns PlayerMain on when
@@ -152,7 +158,8 @@
 // Registration adds access by name and does not replace direct calls: LevelTimerTicker calls
 // GameTimer, and the mission scripts call OnLevelCheck, through a LevelManager pointer.
 // ShowInGameInstruction and setCheckPoint are called that way too but are not registered here, so
-// this list is not the controller's full interface.
+// this list is not the controller's full interface. The operations that exist only by name, with
+// no member function behind them, are added by reflectObjectiveOperations.
 void reflectOperations(TypeBuilder<LevelManager>& t) {
   using L = LevelManager;
   // The operations "HeadShot" and "BodyShot" sit beside the fields "headShot" and "bodyShot" from
@@ -195,15 +202,51 @@
       .method("ShowBadgeOnEnemyKill", &L::ShowBadgeOnEnemyKill);
 }
 
+// Counts open objectives as done and has the level checked when the last one goes. With
+// Objectives at 2, a count of 5 leaves 0 and checks once. A call that comes when no objective is
+// open is ignored, so a trigger that fires again does not ask for the level's end a second time.
+void completeObjectives(LevelManager& manager, int count) {
+  if (count <= 0 || manager.Objectives <= 0) return;
+  manager.Objectives -= std::min(count, manager.Objectives);
+  if (manager.Objectives == 0) manager.OnLevelCheck();
+}
+
+// Registers a function of this file as an operation of the controller. TypeBuilder::method takes
+// member functions only, so the description is filled in here. An operation of arity 0 should
+// leave its argument unread.
+void addOperation(TypeBuilder<LevelManager>& t, std::string name, int arity,
+                  void (*function)(LevelManager&, const Value&)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.arity = arity;
+  m.call = [function](void* self, Component*, const Value& argument) {
+    function(*static_cast<LevelManager*>(self), argument);
+  };
+  t.info().methods.push_back(std::move(m));
+}
+
+// OnLevelCheck can be called by name, but it wins a level only once Objectives is 0, and
+// Objectives is run-time state without a key. These operations let a trigger or button of the
+// scene complete objectives without a script of its own.
+void reflectObjectiveOperations(TypeBuilder<LevelManager>& t) {
+  addOperation(t, "CompleteObjective", 0,
+               [](LevelManager& manager, const Value&) { completeObjectives(manager, 1); });
+  addOperation(t, "CompleteSeveralObjectives", 1,
+               [](LevelManager& manager, const Value& argument) {
+                 completeObjectives(manager, argument.as<int>());
+               });
+}
+
 }  // namespace
 
-// The three helpers fill the same builder, so their keys add up to one description of
+// The four helpers fill the same builder, so their keys add up to one description of
 // LevelManager. The split is only for reading; a member should appear in just one group so that
 // its key is registered once.
 void LevelManager::reflect(TypeBuilder<LevelManager>& t) {
   reflectSettings(t);
   reflectSharedReferences(t);
   reflectOperations(t);
+  reflectObjectiveOperations(t);
 }
 
 }  // namespace bv
